The layout item tests leave the 16-bit word item unchecked and read a word table only from complete bytes. Cover the word item's value and size, and what both answer when their bytes run short, so that damaged layout data keeps reading as missing.

The word table check in CoordinatesWordsAndLevels covers a complete table: GetByteSize gives 6, GetAt(1) gives 0x106 and GetAt(2) gives 0. That last answer comes from the count, because index 2 is not below 2. GetAt also has to answer 0 for a word that the count includes but the bytes do not hold, and these assertions would still pass if that bound were lost. The zfdWordItem class has a similar rule, since its value is 0 when the word does not fit, and I want that pinned down as well.

I put the word item in a test of its own just before SortedEntryAtBothWidths, and I extend the word table check where the table bytes already exist. Reading short data through a fixture block would need a damaged block in the compiled library. Binding a local array with an earlier end pointer tests the same rule directly, and the cause of a failure is easy to see.

For the word item, the bytes 0x34, 0x12 give 0x1234, which fixes the little-endian order. The bytes 0xFF, 0xFF give 0xFFFF, which matters because the byte item lowers stored values of 255 and up, and a word must not do that. Binding the last byte alone then has to leave the item unbound with the value 0. I do this on the same item, straight after it held 0xFFFF, so a Bind that kept the old value would fail the check.

For the table, ending the bytes at table + 5 cuts word 1 in half. GetAt(1) answers 0x106 with the full six bytes and must answer 0 with five, although the leading count is still 2. Ending at table + 1 leaves no room for the count word itself, so the table must be unbound. I do not assert what word 0 answers in the five-byte case, because the point here is the word that no longer fits. The headers document each of these results, so no production code has to change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(item.GetValue(), 254);
   item.Bind(bytes + 2, bytes + 2);  // nothing left to read
   EXPECT_FALSE(item.IsBound());
+}
+
+TEST(LayoutItems, WordItemReadsAWholeWordOrNothing) {
+  const std::uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF};
+  zfdWordItem item;
+  EXPECT_EQ(item.GetSize(), 2u);
+  item.Bind(bytes, bytes + sizeof bytes);
+  EXPECT_EQ(item.GetValue(), 0x1234);
+  // A word has no offset encoding, unlike the byte item, so the largest value reads back whole.
+  item.Bind(bytes + 2, bytes + sizeof bytes);
+  EXPECT_EQ(item.GetValue(), 0xFFFF);
+  // One byte is left, and the 0xFFFF read before must not stay behind.
+  item.Bind(bytes + 3, bytes + sizeof bytes);
+  EXPECT_FALSE(item.IsBound());
+  EXPECT_EQ(item.GetValue(), 0);
 }
 
 TEST(LayoutItems, SortedEntryAtBothWidths) {
@@ -137,6 +152,11 @@
   EXPECT_EQ(words.GetByteSize(), 6u);
   EXPECT_EQ(words.GetAt(1), 0x106);
   EXPECT_EQ(words.GetAt(2), 0);
+  // Without the last byte, word 1 is below the count but no longer fits, so it answers 0 too.
+  words.Bind(table, table + 5);
+  EXPECT_EQ(words.GetAt(1), 0);
+  words.Bind(table, table + 1);  // too short for the count
+  EXPECT_FALSE(words.IsBound());
 
   zfdLevelFlag level;
   level.Init();
